Spins, cruises and stops each install the wheel's turn and the scroller marker's glide with their own copy of the same steps. The two animations are timed separately, so the marker can start slightly later than the wheel, although the wheel's position is read back from the marker. Every spin, cruise and stop should start both animations at one clock instant. The rules they share, namely the marker's track, the wheel angle, the keyframe sampling and the held stop, should each be stated once. Durations, step counts, animation keys and final positions must stay as they are.

The wheel and the scroller marker are two layers that have to tell the same story. The body layer carries a rotation animation and the marker layer carries a position animation, and both are built from one list of result positions. Anything that separates them makes the marker report a place the wheel is not quite showing.

Today animateToTargetPosition, cruise and stopAnimationsDeadInTracks each spell out the same four calls: clear the body layer, add the turn, clear the marker layer, add the glide. None of them sets a begin time. KeyframeAnimation documents a beginTime of 0 as "when added to a layer", and Layer::addAnimation fills it in from the clock. The body and the marker therefore get two separate clock reads, with the first addAnimation and a removeAllAnimations call between them.

The resulting gap is small, but it is in the wrong place. A spin over 10000 results lasts 10 seconds and follows a sine ease-out, so its starting speed is 10000 * pi / 2 / 10, or about 1571 results per second. If the two clock reads were one millisecond apart, the marker would trail the wheel by about 1.6 results at that moment. After both animations end they hold matching values, so the disagreement exists only during motion.

I want one function to install the pair. It reads AnimationClock::now() once, stores that time as beginTime in both animations, and then replaces the animations on each layer in the order used now. With the same 10000-result spin, the wheel and the marker then have equal beginTime and equal duration, so at any clock time they sit at the same fraction of the same keyframes. For a test clock that stands still during the call, the begin times come out the same as today.

A beginTime that happens to be exactly 0 deserves a thought, because the layer treats it as unset. That can only occur when the clock itself reads 0, for example at the start of a test clock. The layer then fills in its own clock read, which is what happens already, so a clock that stands still at 0 gives both animations the same time. No special case is needed.

Setting beginTime inside wheelAnimation and cruiseAnimation would be the other obvious choice. I prefer not to do that. Those functions return an animation that may never be installed, and the tests call them directly. Time also passes between computing the keyframes and installing them, so a time stamped too early would skip the first moments of the motion. Installation is the point where the two animations become a pair, so that is where the shared time belongs.

The animation keys differ between the cases: "spinAnimation" and "scrollPosition" for motion, "instantWheelAnimationKey" and "instantScrollAnimationKey" for a stop. Other code or tests may look animations up by those strings, so I keep all four unchanged. Grouping them as two named pairs also keeps a call from mixing a moving key with a stopped one.

The order of work around the installation has to survive as well. A spin moves the target marker after installing, inside the scope that disables actions. A cruise moves it before that scope opens, so that the target marker glides there on its own. A stop works out its position before the marker loses its old animation. For this reason the shared function covers only the two animated layers and leaves the target marker to its callers.

The same duplication exists in the keyframes. Both wheelAnimation and cruiseAnimation loop over the steps, append positions and convert each one to an angle with -2.0 * M_PI * p / slotTotal, and instantWheelAnimation writes that formula a third time. The only real difference between the loops is the progress curve: a quarter sine for a spin and a straight line for a cruise. A sampler that takes the curve as a callable expresses exactly that, and one conversion turns the positions into the held rotation. The step rules stay separate, because a spin is clamped to 10 through 1000 steps while a cruise has a minimum of 15 and no maximum.

Take a spin from 0 to 16 with 90 slots. The duration is the fourth root of 16, which is 2 seconds, and 16 / 90 / 0.05 truncates to 3, so the clamp gives 10 steps. At step 5 the present loop computes 16 * sin(pi / 4), about 11.31, and an angle of about -0.79. The sampler passes 0.5 to the same sine, so it produces the same position and angle. Dividing by the step count first may change the last bits of intermediate values, but the final fraction is exactly 1, so the last position is start + delta.

Once the sine works on a fraction of the time, the duration no longer appears in it. This also makes me look at the check that replaces a duration of 0.0 with 0.1. A delta below 0.001 has already returned, so the fourth root is at least about 0.178, and a fast spin still gets about 0.0178 seconds. The check can never apply, so I drop it. The separate fallback in cruiseAnimation for a duration of 0 or less is reachable and stays.

The marker geometry has a similar weak point. markerX and positionAtMarkerX each derive the inset and the track width, and a comment warns that the two must change together. One description of the track, with its start and length, lets both read the same numbers. In a container 1000 wide whose left edge is at 0, the track starts at 30 and is 940 long, so with 101 results position 50 maps to 500 and 500 maps back to 50, as now. In a container narrower than 60 the length is still 0, so the inverse still returns 0.0 instead of dividing by zero.

A stop uses two equal values with a duration of 0 and discrete calculation, for both the angle and the point. One helper that pins a value on a key path covers both cases, and instantWheelAnimation and instantScrollPositionAnimation remain as the public functions. Everything shared can live in the anonymous namespace, taking layers, rectangles and counts as arguments, so the class declaration does not change. The marker width is a private constant of the class, so the member functions pass it in.

A test for the timing should use a clock source that advances a little on every read, because a frozen clock hides the problem. After updateCentralDoc, cruise and stopAnimationsDeadInTracks it should find the animations under their present keys and expect equal begin times on the body and marker layers. It is also worth checking that the step counts and the last position of a spin and a cruise are unchanged, and that markerX and its inverse still agree, through currentTargetDoc after a move. Comparisons of intermediate keyframes should allow a small tolerance.

@@ -28,6 +28,81 @@
     return animation;
 }
 
+// Pins a property at one value: two equal values with no duration, held from the start.
+KeyframeAnimation pinnedAnimation(const QString& keyPath, const QVariant& value)
+{
+    KeyframeAnimation animation = heldAnimation(keyPath, {value, value}, 0.0);
+    animation.calculationMode = KeyframeAnimation::CalculationMode::Discrete;
+    return animation;
+}
+
+// The stretch of a container that the centre of a marker runs along.
+struct MarkerTrack {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+MarkerTrack markerTrack(const QRectF& container, double markerWidth)
+{
+    const double inset = std::min(markerWidth / 2.0, container.width() / 2.0);
+    return {container.left() + inset, container.width() - 2.0 * inset};
+}
+
+// The angle that brings position to the front. It is not brought back within one turn, so a spin
+// over several turns really goes round.
+double wheelAngle(double position, double slotTotal)
+{
+    return -2.0 * M_PI * position / slotTotal;
+}
+
+int twentiethsOfTurn(double delta, double slotTotal)
+{
+    return int(std::abs(delta / slotTotal / 0.05));
+}
+
+// The positions at steps + 1 evenly timed keyframes. progress maps the fraction of the time that
+// has passed to the fraction of delta that is covered, both from 0 to 1.
+template <typename Progress>
+QList<double> keyframePositions(double start, double delta, int steps, Progress progress)
+{
+    QList<double> positions;
+    positions.reserve(steps + 1);
+    for (int k = 0; k <= steps; ++k)
+        positions.append(start + delta * progress(double(k) / steps));
+    return positions;
+}
+
+KeyframeAnimation turnThrough(const QList<double>& positions, double slotTotal, double duration)
+{
+    QList<QVariant> angles;
+    angles.reserve(positions.size());
+    for (double p : positions)
+        angles.append(wheelAngle(p, slotTotal));
+    return heldAnimation(kRotationKeyPath, angles, duration);
+}
+
+// The keys that the wheel's and the marker's animations are installed under.
+struct MotionKeys {
+    QString wheel;
+    QString marker;
+};
+
+const MotionKeys kMovingKeys{QStringLiteral("spinAnimation"), QStringLiteral("scrollPosition")};
+const MotionKeys kStoppedKeys{QStringLiteral("instantWheelAnimationKey"), QStringLiteral("instantScrollAnimationKey")};
+
+// Replaces whatever moves the wheel and its marker. Both animations get one begin time: left to
+// addAnimation, each would read the clock for itself and the marker would trail the wheel.
+void installInStep(Layer& wheel, KeyframeAnimation turn, Layer& marker, KeyframeAnimation scroll, const MotionKeys& keys)
+{
+    const double now = AnimationClock::now();
+    turn.beginTime = now;
+    scroll.beginTime = now;
+    wheel.removeAllAnimations();
+    wheel.addAnimation(std::move(turn), keys.wheel);
+    marker.removeAllAnimations();
+    marker.addAnimation(std::move(scroll), keys.marker);
+}
+
 } // namespace
 
 double ZBCAController::markerX(double position) const
@@ -40,21 +115,20 @@
 // the middle. One result or none puts the marker at the left end, which also avoids dividing by 0.
 double ZBCAController::markerX(double position, const QRectF& container) const
 {
-    const double inset = std::min(kTargetMarkerWidth / 2.0, container.width() / 2.0);
+    const MarkerTrack track = markerTrack(container, kTargetMarkerWidth);
     if (m_totalResultCount <= 1)
-        return container.left() + inset;
-    return container.left() + inset + (container.width() - 2.0 * inset) * position / (m_totalResultCount - 1);
-}
-
-// The inverse of markerX, so the two must change together: 500 gives 50 again. It does not clamp:
-// x 10 gives about -2.1.
+        return track.start;
+    return track.start + track.length * position / (m_totalResultCount - 1);
+}
+
+// The inverse of markerX, along the same track: 500 gives 50 again. It does not clamp: x 10 gives
+// about -2.1.
 double ZBCAController::positionAtMarkerX(double x, const QRectF& container) const
 {
-    const double inset = std::min(kTargetMarkerWidth / 2.0, container.width() / 2.0);
-    const double track = container.width() - 2.0 * inset;
-    if (m_totalResultCount <= 1 || track <= 0)
-        return 0.0;
-    return (x - container.left() - inset) * (m_totalResultCount - 1) / track;
+    const MarkerTrack track = markerTrack(container, kTargetMarkerWidth);
+    if (m_totalResultCount <= 1 || track.length <= 0)
+        return 0.0;
+    return (x - track.start) * (m_totalResultCount - 1) / track.length;
 }
 
 double ZBCAController::centralDocPositionNOW() const
@@ -99,23 +173,14 @@
     double duration = std::sqrt(std::sqrt(std::abs(delta)));
     if (fast)
         duration *= 0.1;
-    if (duration == 0.0)
-        duration = 0.1;
     const double slotTotal = slotCount();
     // One step for each twentieth of a turn, within 10 to 1000: with 90 slots, 180 results are two
     // turns and get 40 steps.
-    const int steps = std::clamp(int(std::abs(delta / slotTotal / 0.05)), 10, 1000);
-    QList<QVariant> angles;
-    positions.clear();
-    for (int k = 0; k <= steps; ++k) {
-        // A sine ease-out: fastest at the start, arriving with no speed.
-        const double p = start + delta * std::sin(k * (duration / steps) * M_PI / (2.0 * duration));
-        positions.append(p);
-        // Angles are not brought back within one turn, so a spin over several turns really goes
-        // round. The positions go out as well, for the marker to run through the same keyframes.
-        angles.append(-2.0 * M_PI * p / slotTotal);
-    }
-    return heldAnimation(kRotationKeyPath, angles, duration);
+    const int steps = std::clamp(twentiethsOfTurn(delta, slotTotal), 10, 1000);
+    // A sine ease-out: fastest at the start, arriving with no speed. The positions go out as well,
+    // for the marker to run through the same keyframes.
+    positions = keyframePositions(start, delta, steps, [](double t) { return std::sin(t * M_PI / 2.0); });
+    return turnThrough(positions, slotTotal, duration);
 }
 
 KeyframeAnimation ZBCAController::scrollPositionAnimation(const QList<double>& positions, double duration) const
@@ -140,10 +205,7 @@
     wakeSlotUpdates();
     LayerTransaction::Scope noActions(true);
     setRealLayerRotationAndScrollPositionToMatchPresentation();
-    m_bodyLayer->removeAllAnimations();
-    m_bodyLayer->addAnimation(*spin, QStringLiteral("spinAnimation"));
-    m_scrollPositionLayer->removeAllAnimations();
-    m_scrollPositionLayer->addAnimation(scroll, QStringLiteral("scrollPosition"));
+    installInStep(*m_bodyLayer, *spin, *m_scrollPositionLayer, scroll, kMovingKeys);
     updateTargetScrollerPosition(position);
 }
 
@@ -160,16 +222,10 @@
     if (std::abs(delta) < 0.001)
         return std::nullopt;
     const double slotTotal = slotCount();
-    const int steps = std::max(15, int(std::abs(delta / slotTotal / 0.05)));
-    QList<QVariant> angles;
-    positions.clear();
-    for (int k = 0; k <= steps; ++k) {
-        const double p = start + delta * k / steps;
-        positions.append(p);
-        angles.append(-2.0 * M_PI * p / slotTotal);
-    }
+    const int steps = std::max(15, twentiethsOfTurn(delta, slotTotal));
     // Constant speed of |rate| results per second.
-    return heldAnimation(kRotationKeyPath, angles, delta / rate);
+    positions = keyframePositions(start, delta, steps, [](double t) { return t; });
+    return turnThrough(positions, slotTotal, delta / rate);
 }
 
 void ZBCAController::cruise(double rate, double duration)
@@ -183,28 +239,19 @@
     updateTargetScrollerPosition(positions.last());
     LayerTransaction::Scope noActions(true);
     const KeyframeAnimation scroll = scrollPositionAnimation(positions, turn->duration);
-    m_bodyLayer->removeAllAnimations();
-    m_bodyLayer->addAnimation(*turn, QStringLiteral("spinAnimation"));
-    m_scrollPositionLayer->removeAllAnimations();
-    m_scrollPositionLayer->addAnimation(scroll, QStringLiteral("scrollPosition"));
-}
-
-// Two equal values with no duration: once held, they pin the wheel at one angle. Position 45 of 90
-// slots gives -pi, half a turn.
+    installInStep(*m_bodyLayer, *turn, *m_scrollPositionLayer, scroll, kMovingKeys);
+}
+
+// Pins the wheel at one angle. Position 45 of 90 slots gives -pi, half a turn.
 KeyframeAnimation ZBCAController::instantWheelAnimation(double position) const
 {
-    const double angle = -2.0 * M_PI * position / slotCount();
-    KeyframeAnimation animation = heldAnimation(kRotationKeyPath, {angle, angle}, 0.0);
-    animation.calculationMode = KeyframeAnimation::CalculationMode::Discrete;
-    return animation;
+    return pinnedAnimation(kRotationKeyPath, wheelAngle(position, slotCount()));
 }
 
 KeyframeAnimation ZBCAController::instantScrollPositionAnimation(double position) const
 {
     const QPointF point(markerX(position), m_scrollPositionLayer->position().y());
-    KeyframeAnimation animation = heldAnimation(QStringLiteral("position"), {point, point}, 0.0);
-    animation.calculationMode = KeyframeAnimation::CalculationMode::Discrete;
-    return animation;
+    return pinnedAnimation(QStringLiteral("position"), point);
 }
 
 void ZBCAController::stopAnimationsDeadInTracks()
@@ -216,10 +263,7 @@
     const double position = centralDocPositionNOW();
     const KeyframeAnimation wheel = instantWheelAnimation(position);
     const KeyframeAnimation scroll = instantScrollPositionAnimation(position);
-    m_bodyLayer->removeAllAnimations();
-    m_bodyLayer->addAnimation(wheel, QStringLiteral("instantWheelAnimationKey"));
-    m_scrollPositionLayer->removeAllAnimations();
-    m_scrollPositionLayer->addAnimation(scroll, QStringLiteral("instantScrollAnimationKey"));
+    installInStep(*m_bodyLayer, wheel, *m_scrollPositionLayer, scroll, kStoppedKeys);
     updateTargetScrollerPosition(position);
 }
 
